Working out the turn order goes back to the fighters more often than it needs to. When two entries miss the same number of ticks, every comparison follows both fighter pointers again for speed and creation serial, and the advance of the action points reads each speed once more. The turn loop runs this throughout a battle, and headless battles run it with nothing drawn. Please make calcMonsterOrder cheaper by keeping the sorting itself away from the fighter objects. The resulting order, ticks, action points and speed rolls must stay exactly as they are, as must the results of sortFuctionAsc.

calcMonsterOrder builds one MonsterOrderSort per living fighter, plus one for the tower, and sorts them with movesFirst. An entry holds only the ticks and a pointer. Ticks that differ settle the comparison inside the entry, but equal ticks send movesFirst through both pointers for getCurrentSpd, and equal speeds send it through them again for getSerial. After the sort, the advancing loop calls getCurrentSpd on each fighter once more to compute the new action points.

None of these values changes while the sort runs. The entry lambda has already read the speed to divide by it, and then drops it. The repeated reads therefore come only from the entry having no room for what the comparator needs. An Actor is a large object with its skills, buffs, texts and motion, and each one is allocated on its own, so a tie between two entries means touching two separate places in memory to fetch a few integers.

Ties are not exotic. The ticks are an integer division of the missing action points by the speed, so different speeds often give the same quotient. With a full gauge of 100000, two fighters at 0 action points with speeds 1000 and 999 both miss 100 ticks. Today that comparison loads both speeds through the pointers before it can put the faster fighter first. If I gather the values beforehand, the same comparison works on 100 against 100 and then 1000 against 999, all from adjacent records, and the answer is the same.

The obvious place for the extra fields would be MonsterOrderSort itself, but that struct is the public type of getOrderList and is also passed to the presentation, so I leave it alone. A small record private to this file, TurnKey, holds the ticks, speed, serial and pointer. I sort those records and then write the finished order into orderList_. Packing the ticks and speed into a single integer would save another branch, but it would need assumptions about the sign and range of both values, and plain fields keep the present rule readable and correct for any int.

The records need storage, and a fresh vector on every call would give back part of what I want to save. I keep one function-local vector and clear it at the start of each call, which retains its capacity in the same way as orderList_.clear() does. The manager is a singleton with shared lists, and the battle runs on one thread, so this adds no new sharing constraint. A fixed array for two full sides and a tower would avoid the static, but createActor puts no limit on the number of fighters, so I prefer storage that can grow.

The speed rolls need care because they draw from a random generator. The check for a speed below 1 stays in the gathering step, before the division, and the fighters are still visited in list order with the tower last. A late roll therefore happens at the same point in the sequence as it does now. I read the speed into the record only after that check, so the record always carries the value that was used to compute the ticks.

The early return for fewer than two entries also has behaviour to preserve. Today a lone entry stays in orderList_ with its raw ticks, and setAp is not called for it. I copy the records into orderList_ before the size check, so a single fighter with 0 action points and speed 1000 still leaves an entry of 100 ticks and keeps its 0 action points. Sorting zero or one record compares nothing, so moving the check after the sort is harmless.

For the advance I keep orderList_ fully populated before the first setAp call, as it is today, because setAp may well reach code that looks at the order. Take one fighter at 98000 action points with speed 1000 and another at 99500 with speed 100: they miss 2 and 5 ticks. Both the present loop and the new one turn these into 0 and 3, and set the action points to 100000 and 99700. The only difference is that the speeds 1000 and 100 come from the records.

sortFuctionAsc is public and has to agree with the sort, so I do not want a second copy of the rule. It builds a record for each side and asks the same movesFirst. Its guard against a missing fighter must still run first, because building the record is now the step that dereferences the pointer, and the comment there should say so. That function does not get faster, since past the guard it now reads both fighters even when the ticks differ, but calcMonsterOrder does not use it.

I have no measurement, and the gain per call is modest because a battle fields few fighters. Tests should therefore pin down results: a tick tie decided by speed, a full tie decided by serial, the lone entry with untouched action points, and the 2 and 5 tick example. A comparison of sortFuctionAsc against the sorted list would confirm that both still follow one rule.

@@ -27,13 +27,25 @@
 const float kY[25] = {0,  0,   0, 0,  90,  0,  0,   0,  50, 120, 0,  0, 90,
                       40, 120, 0, 60, 110, 40, 130, 90, 40, 140, 40, 90};
 
+// All that the turn order compares of one fighter, copied out so that sorting does not go back to
+// the fighters, which lie apart in memory.
+struct TurnKey {
+  int ticks = 0;
+  int speed = 0;
+  unsigned serial = 0;
+  Actor* actor = nullptr;  // not owned
+};
+
+// The entry must have a fighter.
+TurnKey makeTurnKey(const MonsterOrderSort& entry) {
+  return {entry.ticks, entry.actor->getCurrentSpd(), entry.actor->getSerial(), entry.actor};
+}
+
 // Fewer ticks to a full gauge first, then the faster, then the one made first.
-bool movesFirst(const MonsterOrderSort& left, const MonsterOrderSort& right) {
+bool movesFirst(const TurnKey& left, const TurnKey& right) {
   if (left.ticks != right.ticks) return left.ticks < right.ticks;
-  const int leftSpeed = left.actor->getCurrentSpd();
-  const int rightSpeed = right.actor->getCurrentSpd();
-  if (leftSpeed != rightSpeed) return leftSpeed > rightSpeed;
-  return left.actor->getSerial() < right.actor->getSerial();
+  if (left.speed != right.speed) return left.speed > right.speed;
+  return left.serial < right.serial;
 }
 
 }  // namespace
@@ -226,10 +238,12 @@
 int ActorManager::sortFuctionAsc(const void* a, const void* b) {
   const auto* left = static_cast<const MonsterOrderSort*>(a);
   const auto* right = static_cast<const MonsterOrderSort*>(b);
-  // An entry without a fighter compares as equal, because movesFirst would dereference it.
+  // An entry without a fighter compares as equal, because makeTurnKey would dereference it.
   if (!left || !right || !left->actor || !right->actor) return 0;
-  if (movesFirst(*left, *right)) return -1;
-  return movesFirst(*right, *left) ? 1 : 0;
+  const TurnKey leftKey = makeTurnKey(*left);
+  const TurnKey rightKey = makeTurnKey(*right);
+  if (movesFirst(leftKey, rightKey)) return -1;
+  return movesFirst(rightKey, leftKey) ? 1 : 0;
 }
 
 void ActorManager::calcMonsterOrder() {
@@ -243,28 +257,37 @@
     if (defenceTower_) defenceTower_->setCurrentSpd();
   }
   orderList_.clear();
-  auto entry = [](Actor* actor) {
+  // Keeps its storage between calls, as orderList_ does, so later turns need no allocation.
+  static std::vector<TurnKey> keys;
+  keys.clear();
+  auto addKey = [](Actor* actor) {
     // A speed never rolled would divide by zero; such a fighter rolls now.
     if (actor->getCurrentSpd() < 1) actor->setCurrentSpd();
-    return MonsterOrderSort{(kMaxActionPoints - actor->getAp()) / actor->getCurrentSpd(), actor};
+    const int speed = actor->getCurrentSpd();
+    const int ticks = (kMaxActionPoints - actor->getAp()) / speed;
+    keys.push_back({ticks, speed, actor->getSerial(), actor});
   };
   for (const auto& actor : actors_) {
-    if (actor->isAlive()) orderList_.push_back(entry(actor.get()));
-  }
-  if (defenceTower_) orderList_.push_back(entry(defenceTower_.get()));
+    if (actor->isAlive()) addKey(actor.get());
+  }
+  if (defenceTower_) addKey(defenceTower_.get());
+
+  // The comparator is a total order (the creation serial breaks the last tie), so
+  // any sort gives qsort's order; this one reads only the keys and calls through no pointer.
+  std::sort(keys.begin(), keys.end(),
+            [](const TurnKey& a, const TurnKey& b) { return movesFirst(a, b); });
+  for (const TurnKey& key : keys) orderList_.push_back({key.ticks, key.actor});
+  // A lone entry keeps its missing ticks, and its action points do not advance.
   if (orderList_.size() < 2) return;
 
-  // The comparator is a total order (the creation serial breaks the last tie), so
-  // any sort gives qsort's order; this one needs no buffer nor calls through a pointer.
-  std::sort(orderList_.begin(), orderList_.end(),
-            [](const MonsterOrderSort& a, const MonsterOrderSort& b) { return movesFirst(a, b); });
   // The front entry's ticks pass for everyone. With ticks 2 and 5, and speed 100 for the second,
   // the entries become 0 and 3: the first gets a full gauge and the second stands 300 points short
   // of one.
   const int firstTicks = orderList_.front().ticks;
-  for (MonsterOrderSort& sorted : orderList_) {
-    sorted.ticks -= firstTicks;
-    sorted.actor->setAp(kMaxActionPoints - sorted.actor->getCurrentSpd() * sorted.ticks);
+  // keys and orderList_ hold the same fighters at the same places.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    orderList_[i].ticks -= firstTicks;
+    keys[i].actor->setAp(kMaxActionPoints - keys[i].speed * orderList_[i].ticks);
   }
 }
 
